When a font's encoding lacks a typographic space, dash or quotation mark, `FixWideText` drops it without a trace. "a‑b" with a non-breaking hyphen is drawn as "ab", and a number grouped with narrow no-break spaces loses its grouping. Where the encoding has a plain equivalent (space, hyphen-minus, straight quote), that equivalent should be drawn instead. Character codes, widths and kerning should agree with what is drawn, and subsets that grow automatically should take in the equivalent when they need it. Characters that the encoding holds, and CID fonts, should behave as they do today.

`FixWideText` decides which UTF-16 units of a text survive. For a font that is not `ftTrueTypeCID`, it keeps a unit if it is U+00A0 or if `FEncodingCMap.Contains(2, c)` holds, and it skips everything else. That is reasonable for a character with no near equivalent, but it is harsh for typographic variants of characters that nearly every font has. With an encoding that maps letters, digits, space and hyphen-minus, `u"a\u2011b"` comes out as `u"ab"`, and `u"10\u202F000"` comes out as `u"10000"`. The second result is worse, because the digits run together and nothing tells the reader that a separator is gone.

Three of the other text operations have a related weakness when they receive such a unit directly. `GetCharacterCodes` asks the map for the missing unit and, as its comment says, may get the space's code or the raw two bytes. `CharWidth` measures whatever that lookup yields, and `GetKernAmount` builds its key from the unit as given. Painting and metafile code sums `CharWidth` and writes `GetCharacterCodes` for the same strings, so any substitution has to be decided in one place and used by all of them. Otherwise the measured width and the drawn glyph could disagree.

I therefore want one function, `DrawnUnit`, that takes a font and a unit and returns the unit that is really drawn. It returns the unit unchanged if it has no stand-in, if the font is `ftTrueTypeCID`, or if the map already contains it. Otherwise it returns the stand-in, provided the map can write that. If the map cannot, the original unit comes back and is treated as it is now, which in `FixWideText` means it is dropped.

The obvious alternative is to put the fallback into `MapToBytes`, which already falls back to the space. I reject that because the map's own lookup rules are tested directly, and because `FixWideText` filters with `Contains` and would still drop the unit before any bytes were requested. Registering extra mappings for each font would make `Contains` claim characters the font does not have, and every font maker would need to do it. A decision taken in the text operations leaves the map an honest record of the encoding.

The stand-ins are a small table of ranges, sorted by unit. The fixed-width spaces from U+2000 to U+200A and U+205F become a space, with one exception described below. U+2010 to U+2015 and the minus sign U+2212 become a hyphen-minus. U+2018 to U+201B become an apostrophe, and U+201C to U+201F become a straight double quote. I limit the table to replacements of one unit by one unit, because `CharWidth` and `GetKernAmount` take single units. An ellipsis that turned into three full stops would not fit those signatures. The zero width space U+200B stays out, since drawing it as a visible space would be wrong.

The exception concerns spaces that forbid a line break. The figure space U+2007 and the narrow no-break space U+202F become U+00A0 rather than an ordinary space, because some callers probably wrap text after `FixWideText` has run, and an ordinary space would create a break opportunity inside a number. `FixWideText` already keeps U+00A0 unconditionally and `CharWidth` already measures it as a space. When the map has no entry for U+00A0 itself, the stand-in still counts as writable if the map has the space, which is what the `CanWrite` helper expresses.

Here are the values for a simple font with `FirstChar` 32, a space of width 278 in `Widths[0]`, a hyphen-minus of width 333 in `Widths[13]`, no filled `FWidthLookup` and no mapping for U+2011. Today `CharWidth(0x2011)` gets the space's code 32 from the map, computes index 0 and returns 278. With the substitution, C becomes 0x2D before the lookup, the code is 45, the index is 13 and the result is 333. `FixWideText(u"a\u2011b")` changes from `u"ab"` to `u"a-b"`, and `GetCharacterCodes` on the original string writes the hyphen's code where it wrote the space's.

In `CharWidth` the order matters. The substitution has to come before the step that turns U+00A0 into a space, because U+202F may first become U+00A0 and must then be measured as a space. It also has to come before the `FWidthLookup` branch, so that a font with a filled width table measures the unit that is drawn. A font whose encoding map is empty is unaffected, because no stand-in is writable there and the original unit is looked up as before.

Subsets that grow automatically need one more step. `OnExtendSubset` is called with the text before the filter runs, so it can only request the characters in that text. If the font has no glyph for U+2011 and the subset has not taken a hyphen-minus yet, the stand-in is not in the map and the unit would still disappear. After the first growth I therefore collect the stand-ins that are needed but not writable and, if there are any, call `OnExtendSubset` again with them. A needed U+00A0 is requested as a plain space, since that is enough to write it.

That second request must not happen for CID fonts, because they keep every unit and would gain glyphs they never draw. I place it after the `ftTrueTypeCID` return, while the first growth stays ahead of it as today. If the second growth fails as well, the map still lacks the stand-in and the unit is dropped. I do not check the callback's return value, just as the present call does not, because the map itself is what the filter consults.

`CharacterExists` keeps its exact meaning. It answers whether the font has the unit itself, and a caller may use that answer to choose another font, so reporting a stand-in as existence would mislead it. I add a comment there so that nobody later takes the difference for an oversight. `GetKernAmount` does go through `DrawnUnit` for both units, because the pair that meets on the page is the drawn pair.

The cost for ordinary text is small. `StandInFor` stops at its first comparison for any unit below U+2000, so Latin text does not pay for an additional map search. The encoding is consulted again only for units that have a stand-in.

Tests should pin down U+2011 becoming a hyphen-minus and U+202F becoming U+00A0, with codes and widths that match the drawn unit. They should also check that an em dash present in the encoding keeps its own code and width, that a dash is still dropped when the map has no hyphen-minus, and that a CID font returns its text untouched. One more case should use an `OnExtendSubset` that refuses U+2011 but accepts U+002D, and expect two calls and a drawn hyphen. The declaration's comment says that inexpressible units are dropped. That still holds for units without a usable stand-in, though its wording deserves a follow-up.

@@ -1,4 +1,5 @@
-// Font resources: the encoding map, the width lookup and the text operations of a font.
+// Font resources: the encoding map, the width lookup, the stand-ins for units an encoding lacks and
+// the text operations of a font.
 #include "drawing/Font.h"
 
 #include <algorithm>
@@ -96,16 +97,82 @@
   return FWidths[static_cast<size_t>(it - FCharacterCodes.begin())];
 }
 
+// ---- Stand-ins ------------------------------------------------------------------------------------
+
+namespace {
+
+// The plain unit drawn for typographic spaces, dashes and quotation marks that an encoding lacks.
+struct TStandIn {
+  char16_t First, Last;  // the units covered, both ends included
+  char16_t Plain;
+};
+
+// Sorted by unit. Spaces that forbid a line break become the no-break space, so they still do.
+constexpr TStandIn kStandIns[] = {
+    {0x2000, 0x2006, 0x0020},  // quads, em and en fractions
+    {0x2007, 0x2007, 0x00A0},  // figure space
+    {0x2008, 0x200A, 0x0020},  // punctuation, thin and hair space
+    {0x2010, 0x2015, 0x002D},  // hyphens and dashes
+    {0x2018, 0x201B, 0x0027},  // single quotation marks
+    {0x201C, 0x201F, 0x0022},  // double quotation marks
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space
+    {0x2212, 0x2212, 0x002D},  // minus sign
+};
+
+// The stand-in of C, or 0 when it has none.
+char16_t StandInFor(char16_t C) {
+  for (const TStandIn& s : kStandIns) {
+    if (C < s.First) break;
+    if (C <= s.Last) return s.Plain;
+  }
+  return 0;
+}
+
+// A no-break space without a code of its own is written with the space's.
+bool CanWrite(const TCorvidPDFLibraryCMap& Map, char16_t C) {
+  return Map.Contains(2, C) || (C == 0x00A0 && Map.Contains(2, 0x20));
+}
+
+// The unit drawn for C: its stand-in when the encoding lacks C but can write the stand-in, else C
+// itself. CID fonts keep every unit.
+char16_t DrawnUnit(const TPDFFont& Font, char16_t C) {
+  const char16_t standIn = StandInFor(C);
+  if (standIn == 0 || Font.FFontType == ftTrueTypeCID || Font.FEncodingCMap.Contains(2, C)) return C;
+  return CanWrite(Font.FEncodingCMap, standIn) ? standIn : C;
+}
+
+// The stand-ins that Text needs and the map cannot write yet; a space serves for the no-break space.
+std::u16string MissingStandIns(const TCorvidPDFLibraryCMap& Map, std::u16string_view Text) {
+  std::u16string out;
+  for (char16_t c : Text) {
+    const char16_t standIn = StandInFor(c);
+    if (standIn == 0 || Map.Contains(2, c) || CanWrite(Map, standIn)) continue;
+    out.push_back(standIn == 0x00A0 ? u' ' : standIn);
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- Text operations ------------------------------------------------------------------------------
 
 std::u16string TPDFFont::FixWideText(std::u16string_view Text) {
   // The subset grows first, so characters it newly takes pass the encoding check below.
-  if (FAutoUpdate && OnExtendSubset) OnExtendSubset(*this, Text);
+  const bool grows = FAutoUpdate && OnExtendSubset;
+  if (grows) OnExtendSubset(*this, Text);
   if (FFontType == ftTrueTypeCID) return std::u16string(Text);
+  if (grows) {
+    // Units the font could not supply may need stand-ins that the subset does not hold yet.
+    const std::u16string standIns = MissingStandIns(FEncodingCMap, Text);
+    if (!standIns.empty()) OnExtendSubset(*this, standIns);
+  }
   std::u16string out;
   out.reserve(Text.size());
-  for (char16_t c : Text)
-    if (c == 0x00A0 || FEncodingCMap.Contains(2, c)) out.push_back(c);
+  for (char16_t c : Text) {
+    const char16_t drawn = DrawnUnit(*this, c);
+    if (drawn == 0x00A0 || FEncodingCMap.Contains(2, drawn)) out.push_back(drawn);
+  }
   return out;
 }
 
@@ -113,12 +180,14 @@
   std::string out;
   out.reserve(Text.size() * 2);
   // Each unit adds one or two bytes, which may be the space's code or the unit's raw two bytes
-  // when the map lacks it.
-  for (char16_t c : Text) out += FEncodingCMap.MapToBytes(2, c);
+  // when the map lacks it and has no stand-in for it either.
+  for (char16_t c : Text) out += FEncodingCMap.MapToBytes(2, DrawnUnit(*this, c));
   return out;
 }
 
 int32_t TPDFFont::CharWidth(char16_t C) {
+  // The stand-in comes first: it may be a no-break space, which then measures as a space.
+  C = DrawnUnit(*this, C);
   if (C == 0x00A0) C = 0x20;
   // A filled width table keyed by unit takes precedence over the code-based Widths.
   if (FWidthLookup.Count() > 0) return FWidthLookup.Lookup(C);
@@ -133,12 +202,13 @@
   return Widths[static_cast<size_t>(index)];
 }
 
+// Asks about the unit itself: one that is drawn by its stand-in does not count as existing.
 bool TPDFFont::CharacterExists(char16_t C) const { return FFontType == ftTrueTypeCID || FEncodingCMap.Contains(2, C); }
 
 int32_t TPDFFont::GetKernAmount(char16_t First, char16_t Second) const {
-  // The pair key packs both units: 0x41 followed by 0x56 gives 0x00410056; the binary search needs
-  // KernPairs sorted by that key.
-  const uint32_t key = static_cast<uint32_t>(First) * 65536u + Second;
+  // The pair key packs both units as drawn: 0x41 followed by 0x56 gives 0x00410056; the binary
+  // search needs KernPairs sorted by that key.
+  const uint32_t key = static_cast<uint32_t>(DrawnUnit(*this, First)) * 65536u + DrawnUnit(*this, Second);
   auto it =
       std::lower_bound(KernPairs.begin(), KernPairs.end(), key, [](const auto& p, uint32_t k) { return p.first < k; });
   return it != KernPairs.end() && it->first == key ? it->second : 0;
